A job can name a file by absolute path or relative to the instruction file's directory, but a name such as "~/data/a.hkl" is looked up in a directory literally called "~" beside the job. Please let job file names starting with "~/" refer to the user's home directory, as given by HOME. Other names, and "~/" names when HOME holds no absolute path, should resolve as they do now.

besideJob knows two kinds of name. An empty name, or one whose first character is '/', comes back unchanged, and everything else gets runctl.wdir in front. A name that begins with "~/" falls into the second kind, because its first character is '~'. With wdir equal to "run/", the name "~/data/a.hkl" becomes "run/~/data/a.hkl", which is almost never the file meant. People expect this form to work because a shell expands it on the command line, but a name written inside an instruction file never passes through a shell.

The expansion belongs in besideJob, since that is where a name from the job becomes a path. The menu section already sends its atom file name through this function, so it gains the form without any change of its own. Expanding in each section would repeat the rule and invite differences between them. I read HOME from the environment and leave runctl.home alone: that word is the program's home directory for the support files, not the user's. A small file-local helper keeps the lookup apart from the wdir rule and returns an empty string when it has nothing to offer, so besideJob can simply carry on to its existing return.

Only the exact two-character prefix "~/" counts. A bare "~" names a directory, not a file, and a form such as "~other/a.hkl" would need the account database, so both keep going through wdir. HOME is used only when it is set and starts with '/'. An unset, empty or relative value gives no dependable place, and in that case the name resolves under wdir exactly as today. Trailing slashes of HOME are dropped before the rest of the name is joined on, because that rest still carries its own slash. This also handles a HOME of "/", which shrinks to an empty string and then yields "/data/a.hkl".

With HOME set to "/home/user" and wdir "run/", "~/data/a.hkl" gives "/home/user/data/a.hkl", and HOME "/home/user/" gives the same text. "a.hkl" still gives "run/a.hkl", and "/tmp/a.hkl" still comes back as it is. An expanded result starts with '/', so passing it through besideJob a second time leaves it unchanged. The one name whose meaning shifts is a file in a real directory called "~" beside the job; it can still be reached as "./~/a.hkl", because that name does not begin with the prefix.

A test should set HOME itself and restore it afterwards, so that it does not depend on the account running it. It should pin the expanded path with and without a trailing slash on HOME, the HOME of "/", and the fallback to "run/~/data/a.hkl" when HOME is unset or relative. It should also check that "~" and "~other/a.hkl" stay under wdir. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -93,8 +94,31 @@
     return r;
 }
 
+namespace {
+
+// A name that begins with "~/", with the user's own directory put in place of the "~". The
+// directory comes from HOME; runctl.home is another one, that of the support files. The result is
+// empty when the name does not begin that way or when HOME holds no absolute path. The forms "~"
+// and "~other/" are not treated.
+std::string underUserHome(std::string_view name) {
+    if (name.substr(0, 2) != "~/") return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    std::string dir(home);
+    // The rest of the name brings its own "/", so "/home/user/" and "/home/user" give the same
+    // path, and a HOME of "/" leaves just that one.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + std::string(name.substr(1));
+}
+
+}  // namespace
+
 std::string besideJob(std::string_view name) {
     if (name.empty() || name.front() == '/') return std::string(name);
+    // No shell sees the names written in a job, so "~/" is resolved here. Without a usable HOME
+    // the name is taken as a relative one like any other.
+    const std::string own = underUserHome(name);
+    if (!own.empty()) return own;
     // Nothing is put between the two parts, so wdir must end in "/": "run/" and "a.hkl" give
     // "run/a.hkl".
     return runctl.wdir + std::string(name);
